The schedule time tests hardly touch UnitClock, the class that converts many positions of one schedule. Apart from one check on a time without a date, they go through the single-position functions, so a fault in what a clock remembers between calls could pass unnoticed. Please cover a clock that is used repeatedly and in both directions: its beginning and offset, positions around a skipped hour, a round trip for the daily, weekly, monthly, yearly and endless types, and use after a time without a date. Also pin down which time is chosen when an hour comes twice because daylight saving ends.

UnitClock is meant to be built once and then asked many times. Its `time_of` stores the last position and its answer, and it looks up clock changes once for each week. Its `breakdown` goes through a LocalClock that remembers a day. The checks around second zero, the skipped hour and the types use `schedule_seconds_to_time` and `time_to_schedule_seconds`. The one use of the class is `UnitClock(*schedule).schedule_seconds_of(too_late)`, a temporary that answers a single question. Remembered state therefore never has a chance to go wrong in these tests.

The need is for checks that keep one clock alive over several calls. I could write a separate fixture for UnitClock, but most of the situations I want are already set up here: a Berlin week, the Berlin day with a skipped hour, and one time seen by each type. Extending those tests puts the clock's answers beside those of the single-position functions. Only the hour that comes twice needs a test of its own, because it needs two schedules with different beginnings.

For the start of the unit, the present check says that position 0 maps to `schedule->unit_start`. I add that `beginning()` reports the same time, that `exists` is true, and that `offset()` is 3600. The schedule is the week around 1 March 2024 in Berlin, when clocks there are one hour ahead of UTC. The documentation of UnitClock says that the times of positions depend on this beginning and the zone, so it deserves an exact check.

For the skipped hour, the present lines ask for 02:30, 01:59:59 and 03:00 with a fresh conversion each time. The clocks change at 01:00 UTC, which is 1711846800. With one clock I ask for position 10800 first and expect 1711846800. Then I ask for position 9000 and expect -1, and I ask for 9000 again, which takes the branch that returns the stored answer. Position 7199 follows and must give 1711846799. Going backwards in this order would show a stored answer that survives into the next question.

The same clock also converts back. The second 1711846799 must give position 7199, and 1711846800 must give 10800, because the wall clock jumps from 01:59:59 to 03:00:00. Here the remembered day contains a clock change, so plain subtraction from midnight would be wrong. I write these expected values as unsigned, since `schedule_seconds_of` returns `uint64_t` and a comparison with a signed value could raise a warning.

The comment on `time_of` gives a rule for an hour shown twice: the result has the daylight-saving state of position 0, and the offset from UTC decides only if both times have that state. The check just before the new test deals with an hour that comes twice in an endless schedule, but it compares against one fixed time and says nothing about daylight saving ending within a unit. On 27 October 2024 Berlin clocks go from 03:00 back to 02:00, so 02:30 comes at 1729989000 under daylight saving and at 1729992600 under standard time.

A daily schedule alone would not separate that rule from simply taking the first time. A daily schedule of that date begins under daylight saving with offset 7200, so position 9000 must give 1729989000. A yearly schedule begins in January under standard time with offset 3600. The same wall clock is nine padded months, 26 days and 9000 seconds after its start, which is position 26361000, and the answer must be 1729992600. In the other direction both times show 02:30, so each of them must give position 9000 in the daily schedule.

For the types, the present lines compare `time_to_schedule_seconds` with written-out sums. I keep those and add a loop over the five types that have a unit. It builds each clock from the type name and the unit start, which also covers the second constructor. Each clock must give the same position as the function and must lead from that position back to `t`. For the monthly type that is `4 * 86400 + clock`, counted from 1 March. I leave interval out of the loop, because its answer is `no_time` and there is no position to convert back.

In the last test I replace the temporary with a named clock and keep its `no_time` check. `breakdown(too_late)` must be null, as its comment promises. After that, 1709251200 + 3661 must still give position 3661, since the daily schedule starts at 1709251200 in UTC, and 12 hours after the start must break down to hour 12. An `ASSERT_NE` protects the dereference, so a null pointer fails the test instead of crashing it.

All expected values follow from the documented behaviour and from the calendar, so the program itself should need no change. The Berlin checks depend on the system's zone database, as the existing one does. The loop streams the type name into its messages, so a failure says which type is wrong.

@@ -21,6 +21,11 @@
   // 1709251200 is 2024-03-01 00:00:00 UTC.
   const auto schedule = schedule_around("weekly", 1709251200);
   EXPECT_EQ(schedule_seconds_to_time(*schedule, 0), schedule->unit_start);
+  // A clock of the schedule knows this time and its offset, one hour in winter.
+  const UnitClock unit_clock(*schedule);
+  EXPECT_EQ(unit_clock.beginning().time, schedule->unit_start);
+  EXPECT_TRUE(unit_clock.beginning().exists);
+  EXPECT_EQ(unit_clock.offset(), 3600);
 }
 
 TEST(ScheduleTime, EndlessSecondsCountFrom2020InThePaddedCalendar) {
@@ -52,6 +57,16 @@
   EXPECT_EQ(schedule_seconds_to_time(*schedule, 2 * 3600 + 1800), -1);
   EXPECT_EQ(local_text(schedule_seconds_to_time(*schedule, 2 * 3600 - 1)), "2024-03-31 01:59:59");
   EXPECT_EQ(local_text(schedule_seconds_to_time(*schedule, 3 * 3600)), "2024-03-31 03:00:00");
+  // One clock gives the same answers when it is asked backwards across the gap, and twice within it.
+  constexpr time_t change = 1711846800;  // 01:00 UTC
+  UnitClock unit_clock(*schedule);
+  EXPECT_EQ(unit_clock.time_of(3 * 3600), change);
+  EXPECT_EQ(unit_clock.time_of(2 * 3600 + 1800), -1);
+  EXPECT_EQ(unit_clock.time_of(2 * 3600 + 1800), -1);
+  EXPECT_EQ(unit_clock.time_of(2 * 3600 - 1), change - 1);
+  // Back from times to positions, the gap is left out.
+  EXPECT_EQ(unit_clock.schedule_seconds_of(change - 1), 2U * 3600 - 1);
+  EXPECT_EQ(unit_clock.schedule_seconds_of(change), 3U * 3600);
 }
 
 TEST(ScheduleTime, AUnitStartWithoutLocalTimeGivesZero) {
@@ -86,6 +101,31 @@
   EXPECT_EQ(schedule_seconds_to_time(*after, hour_that_comes_twice), 1709226000);
 }
 
+TEST(ScheduleTime, AnHourThatComesTwiceHasTheDaylightSavingStateOfPositionZero) {
+  const Zone berlin("Europe/Berlin");
+  // Berlin clocks went from 03:00 back to 02:00 on 2024-10-27, so 02:30 came at 00:30 UTC under
+  // daylight-saving time and at 01:30 UTC under standard time.
+  constexpr time_t daylight_saving = 1729989000;
+  constexpr time_t standard = daylight_saving + 3600;
+  constexpr uint64_t half_past_two = 2 * 3600 + 1800;
+
+  // The day begins under daylight-saving time.
+  const auto day = schedule_around("daily", daylight_saving);
+  UnitClock day_clock(*day);
+  EXPECT_EQ(day_clock.offset(), 7200);
+  EXPECT_EQ(day_clock.time_of(half_past_two), daylight_saving);
+  // Both times show the same hour, so they have the same position.
+  EXPECT_EQ(day_clock.schedule_seconds_of(daylight_saving), half_past_two);
+  EXPECT_EQ(day_clock.schedule_seconds_of(standard), half_past_two);
+
+  // The year begins under standard time.
+  const auto year = schedule_around("yearly", daylight_saving);
+  UnitClock year_clock(*year);
+  EXPECT_EQ(year_clock.offset(), 3600);
+  EXPECT_EQ(year_clock.time_of(9 * seconds_per_month + 26 * seconds_per_day + half_past_two),
+            standard);
+}
+
 TEST(ScheduleTime, FarTooManySecondsAreNoTime) {
   const Zone utc("UTC");
   const auto schedule = schedule_around("daily", 0);
@@ -122,6 +162,13 @@
   EXPECT_EQ(seconds("yearly"), 2 * 2678400 + 4 * 86400 + clock);
   EXPECT_EQ(seconds("endless"), 4 * 32140800 + 2 * 2678400 + 4 * 86400 + clock);
   EXPECT_EQ(seconds("interval"), no_time);
+  // A clock of the unit that holds t gives the same position, and leads from it back to t.
+  for (const char* type : {"daily", "weekly", "monthly", "yearly", "endless"}) {
+    const auto schedule = schedule_around(type, t);
+    UnitClock unit_clock(type, schedule->unit_start);
+    EXPECT_EQ(unit_clock.schedule_seconds_of(t), seconds(type)) << type;
+    EXPECT_EQ(unit_clock.time_of(seconds(type)), t) << type;
+  }
 }
 
 TEST(ScheduleTime, YearsBefore2020CountAs2020) {
@@ -144,8 +191,15 @@
   const auto schedule = schedule_around("daily", 1709251200);
   constexpr time_t too_late = std::numeric_limits<time_t>::max();
   EXPECT_EQ(time_to_schedule_seconds(*schedule, too_late), no_time);
-  // UnitClock gives no position for such a time either.
-  EXPECT_EQ(UnitClock(*schedule).schedule_seconds_of(too_late), no_time);
+  // UnitClock gives no position and no local date for such a time either.
+  UnitClock unit_clock(*schedule);
+  EXPECT_EQ(unit_clock.schedule_seconds_of(too_late), no_time);
+  EXPECT_EQ(unit_clock.breakdown(too_late), nullptr);
+  // The same clock still converts other times afterwards.
+  EXPECT_EQ(unit_clock.schedule_seconds_of(1709251200 + 3661), 3661U);
+  const auto* noon = unit_clock.breakdown(1709251200 + 12 * 3600);
+  ASSERT_NE(noon, nullptr);
+  EXPECT_EQ(noon->tm_hour, 12);
 }
 
 }  // namespace
